When setupApp or setupService fails after it has unloaded the running jobs, it returns false and leaves them unloaded. A machine whose engine was working before the attempt is then left without one. Property lists that the attempt already wrote also stay on disk, although nothing loaded them. A set-up that fails past that point should leave the supervised jobs as it found them: the former property lists in place, lists that did not exist before gone, and the jobs it unloaded launched again. Results and the behaviour of a successful set-up stay the same.

Both set-ups follow the same order: they unload the old jobs, prepare and write, and then load the new jobs. The unloading goes through unlaunchIfPresent, which calls VELLaunchDaemon::unlaunchPlist and drops its result. From then until the new jobs are launched, the machine runs without the product's engine. Any return false in that stretch ends the function with the engine still down.

Such returns are easy to reach. In setupService the call to prepareEngine comes almost directly after the unloading, and its failure is tested at once. In both functions a failing setPlistOwnerAndMode returns false just before the first launch. So a set-up that was only meant to refresh a working installation can stop that installation, and the caller learns nothing beyond a false result.

The lists on disk are the second half of the problem. A failure late in setupApp can leave new lists beside old ones, or lists for jobs that were never loaded. A leftover engine list matters because the helper's front end asks isServiceLaunchDaemonPlistInstalled, and that answer probably rests on the file alone. Launching the old jobs again without looking at the lists is therefore not enough, since a job could come back from a list that the failed attempt wrote.

I considered doing the preparation first and unloading only at the end, which would shorten the gap. However, prepareEngine starts by removing stale sockets, and its comment says that it runs once the old jobs are unloaded, so moving it would pull a socket away from a live engine. Even then the final steps could fail between unloading and loading. Undoing the unloading covers the whole stretch and leaves the order of the steps alone.

The undoing belongs in a small class with a destructor, JobsBeforeSetup, rather than in a clean-up call at each return. The functions have many early returns, and one added later would easily miss the call. With the object in scope, a set-up counts as failed until it calls setupDone(), so forgetting something errs towards putting the old jobs back. The destructor may also run while an exception unwinds, so it catches std::exception from the work and logs it.

Which jobs to launch again follows from the result that unlaunchIfPresent ignores today. unlaunchPlist is true when the supervisor's tool ends with code 0, which means that the job was loaded and is now unloaded. unload() records the path and domain only in that case. A job that was not loaded beforehand is not started by a failed set-up, and one that could not be unloaded is not launched a second time.

For the lists, keepPlist() reads the text of each one into memory before anything is unloaded or written. Property lists are small, so holding a handful of them costs nothing that matters, and no backup files are left behind if the process dies. setupApp keeps every path in its plists vector plus the IKE agent's list, which joins that vector only later. setupService keeps the engine's list alone, because that is the one it hands to setPlistOwnerAndMode and launches.

Putting a list back has three cases. A list that did not exist before is removed if the set-up wrote it. A list whose text on disk equals the kept text stays where it is, but setPlistOwnerAndMode runs on it, because the set-up may have written the same text into a new file without reaching the owner and mode step. A list whose text differs is written beside the real path under kPutBackSuffix, given its owner and mode there, and then renamed over the path, so the supervisor sees either one complete list or the other.

There is one awkward case: a list that exists but cannot be read. If it were recorded as absent, a failed set-up would delete it, which is worse than what happens today. So keepPlist() logs a warning and does not record it, and the file stays as the set-up leaves it. Its job is still launched again if it was unloaded, because the two records are independent. For the same reason, a list that cannot be put back is logged as an error but does not stop the launches that follow.

Take setupService on a machine where the engine's job is loaded, its list holds some text A, and prepareEngine returns false. Under the present lines unlaunchPlist succeeds, its true is discarded, and the function returns false with no engine loaded. Under the new lines m_unloaded holds one entry, the engine's path with the domain "system". The list still reads A, so it only gets its owner and mode, and launchPlist then loads the job. The function still returns false.

Take next a first setupApp on a clean machine, where setPlistOwnerAndMode fails on one of the written lists. At present the new lists stay on disk with no job behind them. With the change every kept entry has existed set to false, so each list that was written is removed, while m_unloaded is empty and nothing is launched. The machine ends up with the same supervised jobs as before the attempt, namely none.

The place of setupDone() needs some care. I put it after the last setPlistOwnerAndMode check and before the first launchPlist call, in both functions. The launches that follow ignore their results and cannot turn the set-up into a failure, so from there the new lists are the right ones. It also means that putting things back never meets a new job that is already loaded, so there is nothing to unload on that path. In a successful set-up the jobs are unloaded and launched in the same order as now.

The scope is deliberately the supervised jobs and their property lists. The engine's account, the product's group and the upgraded settings are not undone, since a later attempt can use them as they are and the old engine can probably run with them. The other change a caller can notice is in the log: a failed set-up now writes a warning that it puts the jobs back, and an error for each list or job where that did not work.

A test should first complete a set-up, then make a later step fail, for example the engine's account or a list that cannot be written. It should check that the result is false, that the engine's list has its former text, and that the supervisor knows the job again. A second case should fail a first set-up and check that no list remains and that no launch was asked for. A third should have a list on disk whose job is not loaded, and check that a failed set-up does not start it. The existing checks on successful set-ups should hold without any change.

@@ -1,7 +1,8 @@
 // Installing the system's jobs and keeping them running: the application
 // bundle taken for root, the engine's account, the property lists written
 // and loaded, the engine relaunched, stopped jobs launched again, and the
-// kill switch and DNS put back.
+// kill switch and DNS put back. A set-up that fails once it has unloaded the
+// old jobs puts their property lists back and launches them again.
 //
 // On Linux the bundle's owner is root:root (there is no "wheel" group), and
 // the IKE agent exists on every supported system, so its job is always
@@ -38,7 +39,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +57,9 @@
 // The product the engine and the analytics agent, both run as the service
 // user, log under.
 constexpr const wchar_t* kEngineLogProduct = L"OmVpn";
+// A property list being put back is written under this ending first, which
+// the supervisor does not take for a list.
+constexpr const char* kPutBackSuffix = ".putback";
 
 // The system-version flag: every system we run on has our IKE agent.
 bool systemHasIkeAgent()
@@ -110,6 +119,20 @@
     return true;
 }
 
+// The whole text of the property list at `path`; false when it cannot be
+// opened or read to its end.
+bool readPlistText(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    text.clear();
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)).gcount() > 0)
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    return file.eof();
+}
+
 bool runsCleanly(const std::string& program, const std::vector<std::string>& arguments)
 {
     return OM::runTool(program, arguments).ok();
@@ -120,11 +143,114 @@
     return chown(path, "root", kRootGroup) && chmod(path, 0644);
 }
 
-void unlaunchIfPresent(const std::string& plistPath, const std::string& domain)
-{
-    if (isRegularFile(plistPath))
-        VELLaunchDaemon::unlaunchPlist(plistPath, domain);
-}
+// Replaces the property list at `path` with `text`. It is written whole and
+// given its owner and mode beside the old one, then takes its name.
+bool replacePlistText(const std::string& path, const std::string& text)
+{
+    const std::string beside = path + kPutBackSuffix;
+    std::ofstream file(beside, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    std::error_code error;
+    if (file && setPlistOwnerAndMode(beside)) {
+        std::filesystem::rename(beside, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(beside, error);
+    return false;
+}
+
+// The supervised jobs as a set-up found them: the text of the property lists
+// it is about to write and the jobs it unloads. Unless setupDone() was
+// called, the set-up failed: the destructor then puts the lists back (one
+// that did not exist is removed) and launches the unloaded jobs again. A job
+// that was not loaded before is not launched.
+class JobsBeforeSetup {
+public:
+    explicit JobsBeforeSetup(const char* function) : m_function(function) {}
+    ~JobsBeforeSetup()
+    {
+        if (m_done)
+            return;
+        // This may run while an exception passes: none may leave it.
+        try {
+            putBack();
+        } catch (const std::exception& error) {
+            OM::Log(OM::LogError, m_function) << "Failed to put the jobs back: " << error.what();
+        }
+    }
+    JobsBeforeSetup(const JobsBeforeSetup&) = delete;
+    JobsBeforeSetup& operator=(const JobsBeforeSetup&) = delete;
+
+    // To be called before the set-up writes the list.
+    void keepPlist(const std::string& path)
+    {
+        KeptPlist kept;
+        kept.path = path;
+        kept.existed = isRegularFile(path);
+        if (kept.existed && !readPlistText(path, kept.text)) {
+            // Not kept: taken for a missing one, it would be removed.
+            OM::Log(OM::LogWarning, m_function) << "Unable to read " << path << ", it cannot be put back";
+            return;
+        }
+        m_plists.push_back(std::move(kept));
+    }
+
+    // Unloads the job of a list that is present, and remembers it when it
+    // was loaded.
+    void unload(const std::string& plistPath, const std::string& domain)
+    {
+        if (isRegularFile(plistPath) && VELLaunchDaemon::unlaunchPlist(plistPath, domain))
+            m_unloaded.push_back({plistPath, domain});
+    }
+
+    // The new lists are complete: nothing is put back any more.
+    void setupDone() { m_done = true; }
+
+private:
+    struct KeptPlist {
+        std::string path;
+        std::string text;
+        bool existed = false;
+    };
+    struct UnloadedJob {
+        std::string plistPath;
+        std::string domain;
+    };
+
+    static bool putBackPlist(const KeptPlist& kept)
+    {
+        if (!kept.existed) {
+            if (isRegularFile(kept.path))
+                removeFile(kept.path);
+            return !isRegularFile(kept.path);
+        }
+        // The same text may lie in a new file that has not got its owner and
+        // mode yet.
+        std::string now;
+        if (readPlistText(kept.path, now) && now == kept.text)
+            return setPlistOwnerAndMode(kept.path);
+        return replacePlistText(kept.path, kept.text);
+    }
+
+    // Every list first, so that each job is launched from its former one.
+    void putBack()
+    {
+        OM::Log(OM::LogWarning, m_function) << "Set-up failed, putting the jobs back";
+        for (const KeptPlist& kept : m_plists)
+            if (!putBackPlist(kept))
+                OM::Log(OM::LogError, m_function) << "Failed to put back " << kept.path;
+        for (const UnloadedJob& job : m_unloaded)
+            if (!VELLaunchDaemon::launchPlist(job.plistPath, job.domain))
+                OM::Log(OM::LogError, m_function) << "Failed to launch again " << job.plistPath;
+    }
+
+    const char* m_function;
+    std::vector<KeptPlist> m_plists;
+    std::vector<UnloadedJob> m_unloaded; // in the order unloaded
+    bool m_done = false;
+};
 
 std::string guiDomain(uid_t uid)
 {
@@ -193,7 +319,8 @@
 // Steps shared by setupApp and setupService once the old jobs are unloaded:
 // stale sockets, the account and the product's group (its id in
 // `clientGroup`), the settings upgrade, the language and the rights polkit
-// asks for.
+// asks for. When it fails, the caller's JobsBeforeSetup launches the old jobs
+// again.
 static bool prepareEngine(const std::string& servicePath, const ConsoleUser& console, gid_t& clientGroup)
 {
     for (const std::string& socket : {getManagementSocketPath(), getTcpManagementSocketPath()})
@@ -286,13 +413,20 @@
     if (!upstreamName.empty())
         plists.push_back(analyticsPlist);
 
+    // From here on a failure puts the lists and the jobs back as they are now.
+    JobsBeforeSetup jobs(function);
+    for (const std::string& path : plists)
+        jobs.keepPlist(path);
+    if (systemHasIkeAgent())
+        jobs.keepPlist(getIkeAgentPlistPath());
+
     OM::Log(OM::LogInfo, function) << "Unloading plists";
     for (const std::string& path : {uninstallPlist, enginePlist})
-        unlaunchIfPresent(path, "system");
+        jobs.unload(path, "system");
     const ConsoleUser console = findConsoleUser();
-    unlaunchIfPresent(getIkeAgentPlistPath(), guiDomain(console.uid));
+    jobs.unload(getIkeAgentPlistPath(), guiDomain(console.uid));
     if (!analyticsPlist.empty())
-        unlaunchIfPresent(analyticsPlist, guiDomain(console.uid));
+        jobs.unload(analyticsPlist, guiDomain(console.uid));
 
     OM::Log(OM::LogInfo, function) << "Creating plists";
     if (inHouse) {
@@ -339,6 +473,8 @@
     for (const std::string& path : plists)
         if (!setPlistOwnerAndMode(path))
             return false;
+    // Nothing below fails the set-up: the new jobs are the ones to run.
+    jobs.setupDone();
     for (const std::string& path : daemons)
         VELLaunchDaemon::launchPlist(path, "system");
     if (systemHasIkeAgent())
@@ -363,7 +499,10 @@
     const std::string serviceName = engineServiceName();
     const std::string enginePlist = getLaunchDaemonPlistPath(serviceName);
     OM::Log(OM::LogInfo, function) << "Unloading plists";
-    unlaunchIfPresent(enginePlist, "system");
+    // From here on a failure puts the engine's list and job back.
+    JobsBeforeSetup jobs(function);
+    jobs.keepPlist(enginePlist);
+    jobs.unload(enginePlist, "system");
     const ConsoleUser console = findConsoleUser();
     gid_t clientGroup = 0;
     if (!prepareEngine(m_userXPCServicePath, console, clientGroup))
@@ -379,6 +518,7 @@
     OM::Log(OM::LogInfo, function) << "Loading plists";
     if (!setPlistOwnerAndMode(enginePlist))
         return false;
+    jobs.setupDone();
     VELLaunchDaemon::launchPlist(enginePlist, "system");
     return true;
 }
